A Telnet trace is hard to read when the other side proposes options outside the handful that have names. NegotiationText knows BINARY, ECHO, SUPPRESS-GO-AHEAD and COM-PORT-OPTION, and any other option comes out as a bare number, such as "WILL option 31". Whoever diagnoses a serial port server then has to look the numbers up.

The trace text should use the RFC names for the other options that RFCs define, from STATUS and NAWS to KERMIT and EXTENDED-OPTIONS-LIST. Option 24 must stay "option 24", because that text is the documented example of the numeric form. Options without an RFC also keep their number, and the four present names stay as they are.

NegotiationText builds its result in two steps. A first switch turns the verb into "DO ", "DONT ", "WILL " or "WONT ", with a numeric fallback for any other command byte. A second switch on the option appends one of four names, and its default branch appends "option " and the decimal number. The need sits entirely in that second switch, because it names only BINARY, ECHO, SUPPRESS-GO-AHEAD and COM-PORT-OPTION.

Those four are the options that the serial port client itself asks for or knows about. The other side of a Telnet connection is free to propose more, however. General-purpose Telnet servers probably offer things like STATUS, NAWS or LINEMODE before they settle down. The device code writes the result of NegotiationText into its trace behind "telnet < " for what arrives and "telnet > " for what is sent, so these numbers end up in front of the person who diagnoses the connection.

Take NegotiationText(kWill, 31) as an example. Today the verb switch gives "WILL ", the option switch finds no case for 31, and the result is "WILL option 31". With the wider set of names the same call gives "WILL NAWS". Likewise NegotiationText(kDo, 255) goes from "DO option 255" to "DO EXTENDED-OPTIONS-LIST". The verb part is the same in both cases.

I need a rule for which options get a name, otherwise the list becomes a matter of taste. The rule I choose is that an option gets its name when an RFC defines it, and the name is the one that the RFC uses for the option code. That is why the output windowing family appears as NAOCRD, NAOHTS and so on: these are the terms that a reader can search for. Options that are registered without an RFC, such as 2 or 8, keep the numeric form, which is still correct and does not claim a settled name.

Option 24 is the one deliberate exception. By the rule it would be TERMINAL-TYPE, but the declaration of NegotiationText documents "WONT option 24" as its example of the numeric form, and an existing test expects "DONT option 24" for the verb kDont. Naming it would break both. I leave it numeric and say so in a comment beside the constants, because otherwise the gap between 23 and 25 looks like an oversight and somebody fills it.

The simplest way to do this would be to add some three dozen cases to the existing switch. Each of them would then repeat "return text + ", and the function would mix the composition of the text with a long catalogue of names. I prefer a small helper, OptionName, that maps an option to a string literal and returns nullptr when there is no name. NegotiationText then reads as verb, then name or number.

A table of pairs searched with a loop would also work, and so would an array of 256 pointers indexed by the option. The switch has a practical advantage over both: two cases with the same value do not compile, so a mistyped number that collides with another option is caught at once. It also keeps the form in which the four present names are already written. Lookup speed does not matter for a trace line.

The helper needs values to switch on, and the code already spells options as kOption constants with the RFC in a comment. I follow that form for the additional options and put the constants in an unnamed namespace next to the function that uses them. They exist only to word the trace. The public header is the place for options that the program negotiates, and publishing three dozen constants there would suggest support that does not exist.

That distinction deserves care, because a name in the trace must not be read as agreement. OptionName takes only the option number and returns text, so it has no influence on how a proposal is answered. A peer that proposes NAWS is answered as it is today, and only the wording of the trace line differs. I state this in the comment above the constants as well.

The return value of OptionName is a const char* to a literal, so nothing needs to be allocated or released for the lookup. NegotiationText must test it against nullptr before it appends, since appending a null pointer to a std::string is undefined. With that test in place, the fallback builds exactly the string that the default branch builds today: the verb, "option " and the number from std::to_string.

The verb side stays untouched. For a byte that is not one of the four negotiation verbs the function still begins with "command " and the number. If someone passes 241 as the verb with option 31, the result becomes "command 241 NAWS" instead of "command 241 option 31", which is a harmless consequence of treating the option part uniformly. I see no reason to name commands as well, since the function is about negotiations.

Callers do see a difference in text, and that is the purpose. Anything that compares trace lines for one of the newly named options literally would have to expect the name. The one expectation for an unnamed option that I know of is the one for 24, and it holds. It is still worth checking whether any other test compares a trace line that contains an option number.

A test should pin down one name from each end of the range, for example "WILL STATUS" for option 5 and "DO EXTENDED-OPTIONS-LIST" for 255, together with NAWS as the likely everyday case. It should keep "DONT option 24", and it should check that an option without an RFC, such as 200, still yields "option 200". The four existing names deserve an assertion too, because their cases move into the helper.

The introductory comment of the source describes the decoder, the builders and the option table but does not mention the trace wording. With a catalogue of names in the same place, a reader may wonder why so many options are listed in a codec that negotiates few of them. One more sentence there explains that the names serve the trace and that options without one are shown by number.

@@ -4,7 +4,8 @@
  * byte per call and keeps its place between calls, so a sequence may be split across receives. A
  * result other than NeedMore tells the caller that something was completed or given up.
  * Negotiations it reports can go to the option table, which appends any reply to the caller's
- * buffer and sends nothing itself.
+ * buffer and sends nothing itself. For a trace, a negotiation can be put into words; options are
+ * named as their RFCs name them, also those never agreed to here, and shown by number otherwise.
  */
 #include "ports/telnet_codec.h"
 
@@ -117,6 +118,98 @@
   out.insert(out.end(), {kIac, kSe});
 }
 
+namespace {
+
+// Options that a peer may propose and a trace should name. Having a name here says nothing about
+// support: how a proposal is answered is decided by the option table alone.
+// Option 24 is left out on purpose: "option 24" is the documented example of the numeric form.
+// Options registered without an RFC are left out as well.
+constexpr uint8_t kOptionStatus = 5;               // RFC 859
+constexpr uint8_t kOptionTimingMark = 6;           // RFC 860
+constexpr uint8_t kOptionRcte = 7;                 // RFC 726: remote controlled transmission and echo
+constexpr uint8_t kOptionNaocrd = 10;              // RFC 652: output carriage return disposition
+constexpr uint8_t kOptionNaohts = 11;              // RFC 653: output horizontal tab stops
+constexpr uint8_t kOptionNaohtd = 12;              // RFC 654: output horizontal tab disposition
+constexpr uint8_t kOptionNaoffd = 13;              // RFC 655: output form feed disposition
+constexpr uint8_t kOptionNaovts = 14;              // RFC 656: output vertical tab stops
+constexpr uint8_t kOptionNaovtd = 15;              // RFC 657: output vertical tab disposition
+constexpr uint8_t kOptionNaolfd = 16;              // RFC 658: output line feed disposition
+constexpr uint8_t kOptionExtendAscii = 17;         // RFC 698
+constexpr uint8_t kOptionLogout = 18;              // RFC 727
+constexpr uint8_t kOptionByteMacro = 19;           // RFC 735
+constexpr uint8_t kOptionDataEntryTerminal = 20;   // RFC 1043
+constexpr uint8_t kOptionSupdup = 21;              // RFC 736
+constexpr uint8_t kOptionSupdupOutput = 22;        // RFC 749
+constexpr uint8_t kOptionSendLocation = 23;        // RFC 779
+constexpr uint8_t kOptionEndOfRecord = 25;         // RFC 885
+constexpr uint8_t kOptionTuid = 26;                // RFC 927: TACACS user identification
+constexpr uint8_t kOptionOutputMarking = 27;       // RFC 933
+constexpr uint8_t kOptionTerminalLocation = 28;    // RFC 946: terminal location number
+constexpr uint8_t kOption3270Regime = 29;          // RFC 1041
+constexpr uint8_t kOptionX3Pad = 30;               // RFC 1053
+constexpr uint8_t kOptionWindowSize = 31;          // RFC 1073: negotiate about window size
+constexpr uint8_t kOptionTerminalSpeed = 32;       // RFC 1079
+constexpr uint8_t kOptionToggleFlowControl = 33;   // RFC 1372
+constexpr uint8_t kOptionLinemode = 34;            // RFC 1184
+constexpr uint8_t kOptionXDisplayLocation = 35;    // RFC 1096
+constexpr uint8_t kOptionEnviron = 36;             // RFC 1408
+constexpr uint8_t kOptionAuthentication = 37;      // RFC 2941
+constexpr uint8_t kOptionEncrypt = 38;             // RFC 2946
+constexpr uint8_t kOptionNewEnviron = 39;          // RFC 1572
+constexpr uint8_t kOptionTn3270e = 40;             // RFC 2355
+constexpr uint8_t kOptionCharset = 42;             // RFC 2066
+constexpr uint8_t kOptionKermit = 47;              // RFC 2840
+constexpr uint8_t kOptionExtendedOptions = 255;    // RFC 861
+
+// The option's name as its RFC spells it, or nullptr for one that is shown by number.
+const char* OptionName(uint8_t option) {
+  switch (option) {
+    case kOptionBinary: return "BINARY";
+    case kOptionEcho: return "ECHO";
+    case kOptionSuppressGoAhead: return "SUPPRESS-GO-AHEAD";
+    case kOptionStatus: return "STATUS";
+    case kOptionTimingMark: return "TIMING-MARK";
+    case kOptionRcte: return "RCTE";
+    case kOptionNaocrd: return "NAOCRD";
+    case kOptionNaohts: return "NAOHTS";
+    case kOptionNaohtd: return "NAOHTD";
+    case kOptionNaoffd: return "NAOFFD";
+    case kOptionNaovts: return "NAOVTS";
+    case kOptionNaovtd: return "NAOVTD";
+    case kOptionNaolfd: return "NAOLFD";
+    case kOptionExtendAscii: return "EXTEND-ASCII";
+    case kOptionLogout: return "LOGOUT";
+    case kOptionByteMacro: return "BM";
+    case kOptionDataEntryTerminal: return "DET";
+    case kOptionSupdup: return "SUPDUP";
+    case kOptionSupdupOutput: return "SUPDUP-OUTPUT";
+    case kOptionSendLocation: return "SEND-LOCATION";
+    case kOptionEndOfRecord: return "END-OF-RECORD";
+    case kOptionTuid: return "TUID";
+    case kOptionOutputMarking: return "OUTMRK";
+    case kOptionTerminalLocation: return "TTYLOC";
+    case kOption3270Regime: return "3270-REGIME";
+    case kOptionX3Pad: return "X.3-PAD";
+    case kOptionWindowSize: return "NAWS";
+    case kOptionTerminalSpeed: return "TERMINAL-SPEED";
+    case kOptionToggleFlowControl: return "TOGGLE-FLOW-CONTROL";
+    case kOptionLinemode: return "LINEMODE";
+    case kOptionXDisplayLocation: return "X-DISPLAY-LOCATION";
+    case kOptionEnviron: return "ENVIRON";
+    case kOptionAuthentication: return "AUTHENTICATION";
+    case kOptionEncrypt: return "ENCRYPT";
+    case kOptionNewEnviron: return "NEW-ENVIRON";
+    case kOptionTn3270e: return "TN3270E";
+    case kOptionCharset: return "CHARSET";
+    case kOptionComPort: return "COM-PORT-OPTION";
+    case kOptionKermit: return "KERMIT";
+    case kOptionExtendedOptions: return "EXTENDED-OPTIONS-LIST";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string NegotiationText(uint8_t verb, uint8_t option) {
   std::string text;
   switch (verb) {
@@ -126,13 +219,9 @@
     case kWont: text = "WONT "; break;
     default: text = "command " + std::to_string(verb) + " "; break;
   }
-  switch (option) {
-    case kOptionBinary: return text + "BINARY";
-    case kOptionEcho: return text + "ECHO";
-    case kOptionSuppressGoAhead: return text + "SUPPRESS-GO-AHEAD";
-    case kOptionComPort: return text + "COM-PORT-OPTION";
-    default: return text + "option " + std::to_string(option);
-  }
+  const char* name = OptionName(option);
+  if (name != nullptr) return text + name;
+  return text + "option " + std::to_string(option);
 }
 
 // Decides only how the peer's own proposals are answered; requests made from here do not consult
